A dialog template records the language it is written in, but the Windows dialog built from it ignores that. A dialog translated into Arabic, Hebrew, Persian or Urdu therefore opens with the left-to-right arrangement of an English one: labels sit to the left of their fields and the caption starts at the left.

Templates in these four languages should open as mirrored dialogs, controls included, without the template author having to flip any coordinates. Templates in other languages, or with no language set, must produce the same output as today, and the task-bar button option must keep working alongside mirroring.

The extended style of the dialog is the DWORD written straight after the helpID in the template header. At present it can only take two values: WS_EX_APPWINDOW when kDialogAppWindow is set, and 0 otherwise. DialogTemplate also has a `language` member, but it plays no part in that value, so a Hebrew template and an English one with the same style flags get the same extended style. Windows does not work out a window's direction from its captions, so the Hebrew dialog is laid out from left to right.

Windows has a style for exactly this, WS_EX_LAYOUTRTL. It moves the horizontal origin of the window to its right edge, so an x coordinate is measured from the right. A label at x 7 with its field at x 60 then appears on the right with the field to its left, which is what a reader of Hebrew expects. The numbers in the template stay as they are, so a translator only has to supply texts and the language.

I considered computing mirrored x positions myself from the dialog width and each control's width. That would move the rectangles, but the caption bar, the check box squares and the drop-down arrows would stay on their left-to-right sides, and those belong to Windows. Another way would be a new dialog style bit, but it would have to be declared along with the other DialogStyle values and then set on every translated template, repeating what `language` already says. Deriving the direction from the language avoids a second setting that could disagree with the first.

The language should be read as a Windows language identifier, which has the primary language in its low ten bits and the regional variant above them. PRIMARYLANGID extracts the primary part, so all the regional variants of Arabic match the single case LANG_ARABIC. The field is a plain int and the templates transcribe dialog resources, so this is probably the numbering in use, but it is worth confirming against a real template. An unrelated numbering in which 1 means some other language would be taken for Arabic. I prefer a fixed switch to asking the system for the locale's reading layout, because the template bytes then depend on the template alone and not on the machine that runs the program.

Take a template with `language` 0x040D, which is Hebrew, and kDialogAppWindow set. Today its extended style is 0x00040000. With the mirrored layout combined in, it becomes 0x00440000, so the task-bar button is kept. The same template with 0x0409, which is English, has the primary language 0x09, matches no case and still gives 0x00040000. A template that leaves `language` at its default of 0 is LANG_NEUTRAL and also falls through, so without the app-window flag it still gets 0.

The controls need no extended style of their own. A child window created in a window with WS_EX_LAYOUTRTL inherits the layout, so the 0 written for each item can stay, with a comment to explain why. Adding WS_EX_RTLREADING or WS_EX_RIGHT to the items would be a mistake, because those older styles are not meant to be combined with a mirrored layout.

The dialog window code passes its template through buildDialogTemplate and receives a vector of DWORDs, and neither the signature nor the number of bytes changes, since only the value of one existing field differs. If that code positions controls itself after creation, its client coordinates would be mirrored too, so that still has to be checked. Texts such as file paths also deserve a look on screen in a mirrored dialog, since they mix directions.

A test should compare the extended style DWORD for one identifier of each of the four languages, with and without kDialogAppWindow. It should also use a second Arabic variant such as 0x0C01, to pin down that the region is ignored. For English and for 0, the output should have no WS_EX_LAYOUTRTL bit. Finally, the Hebrew and English outputs of an otherwise equal template should differ in that one DWORD only.

@@ -3,7 +3,8 @@
  * a dialog from. TemplateWriter collects raw bytes: words, double words and null-terminated UTF-16
  * texts. buildDialogTemplate writes the header, then the font if DS_SETFONT is set, then one item
  * per control, each starting on a DWORD boundary. dialogStyle and controlClassAndStyle map the
- * template's own style flags onto window, class and control styles.
+ * template's own style flags onto window, class and control styles; dialogExtendedStyle gives the
+ * dialog's extended style, which also mirrors a dialog written in a right-to-left language.
  */
 #include "dialog_template_win32.h"
 
@@ -51,8 +52,8 @@
     std::vector<unsigned char> bytes_;
 };
 
-// Only the listed flags are mapped; kDialogAppWindow is an extended style and is written
-// separately in the header.
+// Only the listed flags are mapped; kDialogAppWindow is an extended style and is mapped by
+// dialogExtendedStyle.
 DWORD dialogStyle(unsigned style) {
     DWORD result = 0;
     if (style & kDialogPopup) result |= WS_POPUP;
@@ -62,6 +63,32 @@
     if (style & kDialogMinimizeBox) result |= WS_MINIMIZEBOX;
     if (style & kDialogModalFrame) result |= DS_MODALFRAME;
     if (style & kDialogSetFont) result |= DS_SETFONT;
+    return result;
+}
+
+// Whether a dialog in this language is laid out from right to left. The language is a Windows
+// language identifier: the primary language in the low ten bits and the regional variant above
+// them, so 0x040D is LANG_HEBREW (0x0D) in its variant 1. The variant makes no difference here.
+bool isRightToLeft(int language) {
+    switch (PRIMARYLANGID(static_cast<WORD>(language))) {
+        case LANG_ARABIC:
+        case LANG_HEBREW:
+        case LANG_FARSI:
+        case LANG_URDU:
+            return true;
+        default:
+            // A template without a language has 0, which is LANG_NEUTRAL, and ends here too.
+            return false;
+    }
+}
+
+// The extended style of the dialog window.
+DWORD dialogExtendedStyle(const DialogTemplate& t) {
+    DWORD result = 0;
+    if (t.style & kDialogAppWindow) result |= WS_EX_APPWINDOW;
+    // Windows then measures x from the right edge, so the template's rectangles are written as
+    // they are and still come out mirrored.
+    if (isRightToLeft(t.language)) result |= WS_EX_LAYOUTRTL;
     return result;
 }
 
@@ -117,7 +144,7 @@
     // Version 1 with signature 0xFFFF marks the extended template layout.
     out.word(0xFFFF);  // signature: extended template
     out.dword(0);      // helpID
-    out.dword((t.style & kDialogAppWindow) ? WS_EX_APPWINDOW : 0);
+    out.dword(dialogExtendedStyle(t));
     out.dword(dialogStyle(t.style));
     // This count must equal the number of items the loop below writes, and it is truncated to a
     // WORD.
@@ -145,6 +172,7 @@
         // A caption can leave the stream on a WORD boundary, and each item must start on a DWORD.
         out.alignToDword();
         out.dword(0);  // helpID
+        // A control inherits the mirrored layout from its dialog, so it needs no style for it.
         out.dword(0);  // extended style
         out.dword(style);
         out.word(static_cast<WORD>(c.rect.x));
